The INI fuzz target exercises string values but checks nothing about integers: what `ReadInteger` returns is discarded, and `WriteInteger` is not called after the string value reads back. A wrong number or a damaged neighbouring line would go unnoticed. Check that a missing key gives the integer default, that a written integer reads back, and that writing one leaves the other lines alone. Existing corpus inputs must keep their meaning.

The target calls `ReadInteger` once with -1 as the default and casts the result to void, so only a crash or a sanitizer finding could show a fault there. At the end it checks that a writable string value reads back, and then it returns. `TIniFile` also promises that a missing key or a value that is not a whole decimal number reads as the default, and that `WriteInteger` follows the same one-line write rule. The target holds neither promise to account for integers.

For arbitrary file contents I don't want to parse the number a second time in the target, because that would duplicate the rules I am testing and might disagree with them on spellings such as a leading plus sign. Two reads with different defaults are enough. Either both defaults come back, or both reads give the same number, and a missing key allows only the first outcome. With the file "[s]\nk=12\n", section "s" and key "k", the present line reads 12 and drops it. The new lines read 12 twice and accept it. With an empty file they must get -1 and then -2, while a stray 0 from either read aborts. A stored -1 is no problem, since both reads then return -1 and agree. This check does not prove that 12 was the right number for that text; the read after a write covers correctness for numbers in the form the program writes.

The write check needs a number from the fuzzer. A fourth field in the input would shift the file contents of every saved input, so I fold the bytes of `value` into 32 bits instead. The value "7" gives 55, an empty value gives 0, and four 0xff bytes give -1, so negative numbers are reachable too. Longer values simply keep their last four bytes. The default for the read must differ from the number, otherwise a failed lookup could pass as success, hence 1 when the number is 0 and 0 otherwise.

The integer write must also leave the other lines alone. I could repeat the comparison of common leading and trailing lines, but writing the original string back is shorter: the key exists by then, so both writes should replace its line, and the lines must equal `now` again. Any other line that the integer write lost or changed would still differ. I compare through `LinesOf` rather than raw bytes, so this check is as tolerant of line ends as the existing one. All of this applies only when `Writable` holds, because other names cannot be expected to read back, so that condition becomes an early return.

The cost is two more file replacements for each writable input, and each replacement flushes to the disk. I accept that, since inputs with unwritable names skip the extra work. Useful seeds are an absent key, a stored -1, a non-numeric value, an empty value, and a key with lines on both sides of it. An abort on any of them would point at `TIniFile` rather than at the input.

@@ -78,7 +78,13 @@
     // come back.
     const bool existed = ini.ReadString(section, key, "\x01missing") != "\x01missing" ||
                          ini.ReadString(section, key, "\x02missing") != "\x02missing";
-    (void)ini.ReadInteger(section, key, -1);
+    // As an integer the key reads as the default or as one number whatever the default is; a
+    // missing key reads as the default.
+    const int first = ini.ReadInteger(section, key, -1);
+    const int second = ini.ReadInteger(section, key, -2);
+    const bool defaulted = first == -1 && second == -2;
+    if (!defaulted && (!existed || first != second))
+        std::abort();
     if (!ini.WriteString(section, key, value))
         std::abort();
     std::string after;
@@ -103,7 +109,29 @@
     if (oneLine && now.size() - same - tail > 3)
         std::abort();
 
-    if (Writable(section, key, value) && ini.ReadString(section, key, "\x01missing") != value)
+    if (!Writable(section, key, value))
+        return 0;
+    if (ini.ReadString(section, key, "\x01missing") != value)
+        std::abort();
+
+    // An integer under the same key reads back too. It is made of the value's last four bytes,
+    // so that the input needs no further field.
+    std::uint32_t bits = 0;
+    for (const char c : value)
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    const int number = static_cast<int>(bits);
+    if (!ini.WriteInteger(section, key, number))
+        std::abort();
+    // The default differs from the number, or a key not found could pass for it.
+    if (ini.ReadInteger(section, key, number == 0 ? 1 : 0) != number)
+        std::abort();
+
+    // With the value written back the lines are as before the integer: it took the key's own
+    // line and touched no other.
+    std::string restored;
+    if (!ini.WriteString(section, key, value) || !ReadFileBytes(IniPath, restored))
+        std::abort();
+    if (LinesOf(restored) != now)
         std::abort();
     return 0;
 }
